When a committed nvram copy is damaged, it is set aside as "<name>.damaged" for rescue by hand, but that silently replaces the damaged copy set aside before it. The earlier one may be the more useful of the two.

Keep a small, bounded number of set-aside copies for each name, with the latest still at "<name>.damaged". They must not cost a commit its room: when the disk is full, the older ones go and the commit is tried again. nvram_committed_drop_older should remove them too, and report success if that is all it could remove.

put_aside exists because a damaged copy may yet be rescued by hand, as its own comment says. It does this with a single renameat to the name plus ".damaged", and a rename replaces whatever regular file already has that name. The comment in put_aside admits it: the file goes there "in place of any earlier file of that name". So the header comment's claim that a damaged copy is never deleted holds only until the same name is damaged a second time.

Take committed.1 as damaged while committed.1.damaged is left over from an earlier incident. Under the present code the rename succeeds, put_aside returns 0, and the earlier bytes are gone without a trace. What I want is that the earlier file first becomes committed.1.damaged.1, and the new one then takes committed.1.damaged. Anyone who looks for the documented name still finds the latest damaged copy there.

I prefer moving the older files along to giving each new one the next free number. With free numbers, "<name>.damaged" would hold the oldest copy, which contradicts what put_aside gives now. A timestamp in the name would avoid the renames, but it depends on a clock that may be wrong early in a boot, and it gives no natural bound. With ages 0, 1 and 2, the name itself says which copy is more recent, and three per name is the limit.

The move should stop at the first free name. If only committed.1.damaged exists, one rename is enough. If ages 0 and 2 exist but age 1 is missing, moving age 0 to age 1 frees the latest name, and the file at age 2 need not be lost. Only when all three names are taken does the oldest get replaced. The renames run from the oldest to the latest, so a process killed halfway leaves a gap in the names and not a copy overwritten by mistake.

A failure during this move should not fail the commit. Today the rename onto an existing ".damaged" name needs no new directory entry, whereas a numbered name may need one, and that could fail on a full filesystem. If a move fails, I stop moving and let the final rename in put_aside proceed, which then behaves as it does now. The new settings matter more than an old damaged file. The error from the final rename is still returned as before.

The real cost is room. Up to two additional files per name can stay on the flash, and nvram_committed_write needs space for a whole new file when it calls host_file_replace. Without a countermeasure, a commit that fits today could fail because of files kept only as a courtesy. So when host_file_replace fails and host_is_want_of_room accepts the error, I remove the files of ages 1 and 2 for both names and try the replacement once more. If there was nothing to remove, there is no second try and the error is returned as now. The file at "<name>.damaged" is left alone, because today's code also keeps that one.

nvram_committed_drop_older serves the same need, and the store calls it as well as nvram_committed_write. It would be a poor trade to unlink the spare committed copy while older damaged files still take up space, so those files should go there too. I do not want to stop after removing them, though: a caller that retries once would then probably have less room than it gets today. Both are removed, and the result is true if either removal achieved something.

That changes the return value in one situation. With newest at -1, or with the older copy damaged, the function returns false today. It will return true if numbered files were removed, because room has in fact been made. A second call finds none left and returns false again, so a caller that repeats it until it fails still comes to an end. When no numbered files exist, the results are the same as now.

There is one detail in nvram_committed_write. The result of host_file_replace now has to live beyond an if statement, since it may be assigned twice. The later block, which sets the other damaged copy aside when newest is below 0, declares its own rc, and that would shadow the outer one. It should assign to the existing variable instead. The header comment also has to stop promising that nothing is ever deleted.

A test should damage the same name four times with different bytes, committing after each, and expect the last three contents at ".damaged", ".damaged.1" and ".damaged.2", latest first. A second test should leave a gap at ".damaged.1" and check that ".damaged.2" survives. On a small filesystem, a commit that fits only without the numbered files should return 0, remove them and leave "<name>.damaged" in place. For nvram_committed_drop_older, the case with newest at -1 is worth pinning down: true with numbered files present, false on the next call.

@@ -3,7 +3,8 @@
  * file absent, good or damaged, and keeps the settings of the good copy with the highest sequence.
  * The write functions take that result, made under the lock, to choose which copy to replace, so
  * the copy that counts stays untouched until the new one has been synced and renamed into place. A
- * damaged copy is renamed aside and never deleted. take_live and drop_older serve a full disk.
+ * damaged copy is renamed aside, where the last few of each name are kept; all but the latest go when
+ * room is wanted. take_live and drop_older serve a full disk.
  */
 #include "nvram_committed.h"
 
@@ -92,16 +93,60 @@
     return committed.newest == 0 ? 1 : 0;
 }
 
+/// So many damaged copies are kept of each name, the latest included.
+constexpr std::size_t damaged_kept_max = 3;
+
+/// "<name>.damaged" for the latest, of age 0; "<name>.damaged.1" and so on for the older ones.
+std::string damaged_name(const std::string &name, std::size_t age)
+{
+    const std::string latest = name + ".damaged";
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+/// Frees the name of the latest: the copies before the first free name become older by one. With no
+/// free name the oldest is replaced.
+void damaged_make_older(int directory, const std::string &name)
+{
+    std::size_t kept = 0;
+    struct stat found = {};
+    while (kept < damaged_kept_max - 1 &&
+           fstatat(directory, damaged_name(name, kept).c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+        ++kept;
+    }
+    for (std::size_t age = kept; age > 0; --age) {
+        // Not worth a failed commit: the latest is then replaced.
+        if (renameat(directory, damaged_name(name, age - 1).c_str(), directory,
+                     damaged_name(name, age).c_str()) != 0) {
+            return;
+        }
+    }
+}
+
+/// Takes away all damaged copies but the latest of each name; true when there was one to take.
+bool damaged_drop_older(int directory)
+{
+    bool dropped = false;
+    for (const char *name : nvram_committed_names) {
+        for (std::size_t age = 1; age < damaged_kept_max; ++age) {
+            if (unlinkat(directory, damaged_name(name, age).c_str(), 0) == 0) {
+                dropped = true;
+            }
+        }
+    }
+    return dropped;
+}
+
 /// A damaged copy may yet be rescued by hand.
 int put_aside(int directory, const std::string &name, bool is_damaged)
 {
-    // "committed.1", for example, becomes "committed.1.damaged", in place of any earlier file of
-    // that name.
-    if (is_damaged &&
-        renameat(directory, name.c_str(), directory, (name + ".damaged").c_str()) != 0) {
-        return errno;
-    }
-    return 0;
+    if (!is_damaged) {
+        return 0;
+    }
+    // "committed.1", for example, becomes "committed.1.damaged"; an earlier file of that name
+    // becomes "committed.1.damaged.1".
+    damaged_make_older(directory, name);
+    return renameat(directory, name.c_str(), directory, damaged_name(name, 0).c_str()) == 0 ? 0
+                                                                                            : errno;
 }
 
 int sync_file_and_directory(int directory, const char *name)
@@ -152,14 +197,19 @@
     // The next sequence, with an empty boot id as copy_parse requires: a newest copy at 7 gives 8,
     // and no good copy gives 1.
     const host_bytes bytes = nvram_file_make({committed.sequence + 1, {}}, settings);
-    if (const int rc = host_file_replace(directory, name, bytes, file); rc != 0) {
+    int rc = host_file_replace(directory, name, bytes, file);
+    // A commit counts for more than the older damaged copies.
+    if (host_is_want_of_room(rc) && damaged_drop_older(directory)) {
+        rc = host_file_replace(directory, name, bytes, file);
+    }
+    if (rc != 0) {
         return rc;
     }
     if (committed.newest < 0) {
         // The sequence began anew: what cannot be read now must not outdo it when it can be again.
         const std::size_t other = 1 - slot;
         // Renamed aside only if damaged; a copy that is merely absent needs nothing.
-        const int rc = put_aside(directory, nvram_committed_names[other], committed.damaged[other]);
+        rc = put_aside(directory, nvram_committed_names[other], committed.damaged[other]);
         if (rc != 0) {
             return rc;
         }
@@ -201,10 +251,16 @@
 
 bool nvram_committed_drop_older(int directory, const nvram_committed &committed)
 {
+    // The older damaged copies give room too, but maybe not enough, so the committed one goes as
+    // well.
+    const bool dropped = damaged_drop_older(directory);
     if (committed.newest < 0) {
-        return false;
+        return dropped;
     }
     const auto older = static_cast<std::size_t>(1 - committed.newest);
-    // A damaged older copy is kept; false also when the unlink fails.
-    return !committed.damaged[older] && unlinkat(directory, nvram_committed_names[older], 0) == 0;
-}
+    // A damaged older copy is kept; when it is, or when the unlink fails, only the copies put aside
+    // count.
+    return (!committed.damaged[older] &&
+            unlinkat(directory, nvram_committed_names[older], 0) == 0) ||
+           dropped;
+}
